The correlation matching benchmark compares the shipped matcher's records with those of the plain scan, but a disagreement has no consequence. It only turns the `identical` counter to 0; the speed-up ratios are still printed and the program still exits with success. A speed-up over a matcher that gives different records means nothing, and a script that runs the benchmark cannot notice. When the records differ on the tenth or on the full lists, the affected benchmark should report an error naming the first difference, no ratio should be printed, and the exit status should be non-zero.

Both reference benchmarks end the same way. They run the shipped matcher once outside the timed body, compare `shipped.Records()` with the plain scan's `records`, and store 1 or 0 in `state.counters["identical"]`. Nothing else reads the result of that comparison. `main` goes straight to the two `PrintRatio` calls and then to `return 0`.

So the comparison exists, but it cannot fail. The comment at the top says that shipped and plain are checked to give the same records, and a reader takes that as a guarantee. In practice, someone has to spot a 0 among the counters of one benchmark, while the last thing on the screen is a confident line saying how many times faster the shipped matcher is.

Suppose the plain scan yields records A, B, C and the shipped matcher yields A, D, C, where D has another image-3 position than B. Under the present lines `identical` becomes 0, `matches` becomes 3, both ratios are printed if all the benchmarks have run, and the exit status is 0. With the new lines the comparison stops at index 1, the benchmark reports an error containing the coordinates of D and B and the two counts of 3, the ratios are withheld, and the exit status is 1.

The second case is a missing tail. If the shipped matcher gives only A and B, the three-record reference list has nothing to pair its last entry with. A loop over the reference's length would read past the end of the shorter list, so I use `std::mismatch` with both end iterators, which stops at the shorter end. The index is then 2, and the description of the shipped side has to say that there is no record there instead of reading one. The same bound check covers the opposite case, where the shipped list is the longer one.

I keep the comparison itself as it is, a `==` on the two vectors. It is ordered, and the order matters: the plain scan's contract is that the shipped matcher gives the same records in the same order. `Match::operator==` looks at all six coordinates, so a shifted image-3 point counts as a difference too. Comparing sorted copies would be more lenient than that contract, so I rule it out.

After the timed part, the two benchmarks differ only in which image-1 list they pass, `s.list1Part` or `s.list1`. Repeating the error handling in both would invite them to drift apart, so I put the shipped run, the counters and the failure path in one helper, `CheckAgainstShipped`, which takes the list and the reference records. It is called after `TimeRuns`, exactly where the shipped run happens today, so the extra matching stays outside the measured time.

For reporting, `state.SkipWithError` is the library's own way to mark a benchmark as failed, and it may be called after the timing loop. An `abort` or an assertion would also be loud, but it would stop the remaining benchmarks, and an assertion disappears in the release builds that benchmarks are normally made with. I pass the message as a `const char*`, because that suits versions of the library that take a C string as well as those that take a `std::string`.

`SkipWithError` alone is not enough. `TimeRuns` has already kept the measured time by the point where the records are compared, so `PrintRatio` would find its two entries and print as usual. The library's error also does not reach the value that `main` returns. A flag, `g_recordsDiffer`, carries the outcome to `main`, which then either prints the ratios or writes a short explanation to `stderr`, and returns 1 or 0 accordingly.

I withhold both ratios after a difference in either benchmark, not only the ratio of the benchmark that found it. Both lines divide by the time of the same shipped matcher. If that matcher is wrong on the tenth, its speed against the full scan is no more meaningful, and one ratio left standing would be the number that gets quoted.

When the records agree, nothing changes for whoever runs the program: the `identical` and `matches` counters keep their values, the ratio lines keep their text and the status stays 0. If only the shipped benchmark is selected, no comparison takes place, the flag stays false and the status is 0, which is right because nothing has been found to differ. The top comment needs to change as well: it mentions only the tenth, although the full scan is compared too, and it should state what a difference leads to. The includes gain `<algorithm>` for `std::mismatch`, which also covers the `std::clamp` and `std::shuffle` calls that build the scene, plus `<string>` and `<vector>`.

There is no natural unit test for a benchmark program, but the failure path can be exercised by hand. Giving the shipped run inside the helper a different threshold for one local build should produce the error in each reference benchmark, no ratio lines and an exit status of 1. Shortening one of the two lists by its last record should show the message for a missing record. With the helper restored, a normal run should again end with the ratios and status 0.

@@ -3,10 +3,15 @@
 //
 // The plain scan's time grows linearly with the number of image-1 points (each is tested against every
 // image-2 point), so besides the full scan it is also timed on the first tenth of them and scaled up;
-// both shipped and plain are checked to give the same records on that tenth.
+// the shipped records must equal the plain scan's, in the same order, on that tenth and on the full lists.
+// If they do not, the benchmark that finds it reports the first difference as an error, no ratio is
+// printed and the program exits with 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +61,40 @@
   return scene;
 }
 
+// Set once the shipped records differ from the plain scan's; main() then fails the run.
+bool g_recordsDiffer = false;
+
+// The record's three pixels as text; the index may lie past the end of the shorter list.
+std::string DescribeRecord(const std::vector<Match>& records, size_t index) {
+  if (index >= records.size()) return "no record";
+  const Match& m = records[index];
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%d, %d) (%d, %d) (%d, %d)", m.x[0], m.y[0], m.x[1], m.y[1], m.x[2], m.y[2]);
+  return text;
+}
+
+// Runs the shipped matcher on the same lists, outside the timed part, and fails the benchmark unless it
+// gives exactly the plain scan's records.
+void CheckAgainstShipped(benchmark::State& state, const FeaturePointList& list1, const std::vector<Match>& records) {
+  const Scene& s = GetScene();
+  Matches shipped = s.matches;
+  shipped.MatchByCorrelation(s.image1, s.image2, s.image3, list1, s.list2, kRadius, kThreshold, kDistance, kSearch3);
+  const std::vector<Match>& found = shipped.Records();
+  const bool identical = found == records;
+  state.counters["identical"] = identical ? 1 : 0;
+  state.counters["matches"] = static_cast<double>(records.size());
+  if (identical) return;
+
+  g_recordsDiffer = true;
+  const auto first = std::mismatch(found.begin(), found.end(), records.begin(), records.end()).first;
+  const size_t index = static_cast<size_t>(first - found.begin());
+  const std::string message = "records differ at index " + std::to_string(index) + ": shipped " +
+                              DescribeRecord(found, index) + ", reference " + DescribeRecord(records, index) +
+                              "; " + std::to_string(found.size()) + " shipped and " +
+                              std::to_string(records.size()) + " reference records";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Shipped(benchmark::State& state) {
   const Scene& s = GetScene();
   Matches matches = s.matches;
@@ -73,11 +112,7 @@
     records = reference::MatchByCorrelation(s.matches, s.image1, s.image2, s.image3, s.list1Part, s.list2, kRadius,
                                             kThreshold, kDistance, kSearch3);
   }, 10.0);
-  Matches shipped = s.matches;
-  shipped.MatchByCorrelation(s.image1, s.image2, s.image3, s.list1Part, s.list2, kRadius, kThreshold, kDistance,
-                             kSearch3);
-  state.counters["identical"] = shipped.Records() == records ? 1 : 0;
-  state.counters["matches"] = static_cast<double>(records.size());
+  CheckAgainstShipped(state, s.list1Part, records);
 }
 
 void BM_ReferenceFull(benchmark::State& state) {
@@ -87,10 +122,7 @@
     records = reference::MatchByCorrelation(s.matches, s.image1, s.image2, s.image3, s.list1, s.list2, kRadius,
                                             kThreshold, kDistance, kSearch3);
   });
-  Matches shipped = s.matches;
-  shipped.MatchByCorrelation(s.image1, s.image2, s.image3, s.list1, s.list2, kRadius, kThreshold, kDistance, kSearch3);
-  state.counters["identical"] = shipped.Records() == records ? 1 : 0;
-  state.counters["matches"] = static_cast<double>(records.size());
+  CheckAgainstShipped(state, s.list1, records);
 }
 
 BENCHMARK(BM_Shipped)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
@@ -104,9 +136,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  tessaly::bench::PrintRatio("correlation matching, 50,000 points per image, 12 MP (reference timed on a tenth, x10)",
-                             "reference", "shipped");
-  tessaly::bench::PrintRatio("correlation matching, 50,000 points per image, 12 MP (reference in full)",
-                             "reference full", "shipped");
-  return 0;
+  if (tessaly::g_recordsDiffer) {
+    // The speed of a matcher that gives other records is no speed-up.
+    std::fprintf(stderr, "correlation matching: shipped and reference records differ, no ratio given\n");
+  } else {
+    tessaly::bench::PrintRatio("correlation matching, 50,000 points per image, 12 MP (reference timed on a tenth, x10)",
+                               "reference", "shipped");
+    tessaly::bench::PrintRatio("correlation matching, 50,000 points per image, 12 MP (reference in full)",
+                               "reference full", "shipped");
+  }
+  return tessaly::g_recordsDiffer ? 1 : 0;
 }
